In `assemble`, the two jobs that use the configuration store each repeat the same pair of failure checks. The device id can then be read only through three dereferences in a row. The cohort bucket job and the worker start job both return a meaningless `true`, only because the blocking helper cannot carry an empty result. Please simplify this, so that the distinction between a lost job and a store error is made in one place and jobs without an answer need no filler. The order of the steps and the errors that callers receive must stay as they are.

Opening the configuration store and ensuring the device id follow the same pattern. The result of `blocking_job` is an optional, and the value inside it is the store's own `std::expected`. The start therefore tests the optional and answers `task_error()`, then tests the expected and answers `store_error(...)` with the store's error moved in. These two lines appear twice with only the variable name changed. The comment that explains the two layers stands at the first copy only, so a reader of the device id step has to remember it.

The device id step suffers more, because `ensure_device_id` adds a layer of its own. It returns an expected inside an expected, whose inner error is the random source's code. With the job's optional around it, the id is reached as `***ensured`, and a comment has to match each star to a test above. That comment even calls the innermost layer an optional, although it is an expected. Such a slip is easy to make when three wrappers are peeled off by hand.

The bucket job and the worker start job have the opposite problem: they have nothing to return. Because an optional cannot hold `void`, both end in `return true`, and both need a comment to say why. In the start job the filler is also misleading, since `start_from_app` answers a real boolean, which is ignored on purpose. A reader could take the `true` for the supervisor's answer.

I add two small coroutine templates beside `task_error` and `store_error`. `store_job` runs a job that answers a store expected, and folds both failures into a `std::expected` whose error is an `AssemblyError`. `finished_job` runs a job without a result and answers a plain bool. Both await `blocking_job`, so the choice between pool and inline execution and the handling of a cut stay where they are. I considered changing `blocking_job` itself, either to answer an `AssemblyError` or to accept `void`. Its other users probably rely on the optional as it is, and most of them have no store error to translate, so a layer on top disturbs less.

Take an opening that fails with a `ConfigStoreError` whose case is `Write`. Today `opened` holds a value, `*opened` is false, and the start returns `Kind::store` with that error inside. With `store_job`, the same two tests run inside the helper, `opened` itself is false, and its `AssemblyError` is passed on with the same kind and the same store error. If the job panics instead, `blocking_job` gives an empty optional, and both forms end in `Kind::task`.

For the device id, suppose that the store succeeds but the random source fails. Today the start passes the first two tests and stops at `!**ensured` with `Kind::no_device_id`. Afterwards it passes the single test on `ensured` and stops at `!*ensured` with the same kind. That check must stay in `assemble`, because a missing id is neither a lost job nor a store error. On success the id is `**ensured`, the same text that `***ensured` gives now.

Some details need care. In `finished_job` the wrapper lambda owns the callable, because a job may go on running after the assembly has been cut. The lambda is not mutable, which is enough here since neither of the two callables changes its captures. I also keep the wrapped job as a named local, because the comment in step 1 warns that a capturing temporary inside an await expression is not destroyed reliably. The jobs in `assemble` remain named locals for the same reason.

Nothing changes for callers of `assemble`, so the existing assembly tests should hold without modification. The cases worth pinning down are an opening that fails with a store error, which must keep that error's details, and a random source that fails, which must give `Kind::no_device_id`. A third is a supervisor whose `start_from_app` answers false: the job still finishes, `started` is true, and the start goes on past that step as it does today.

@@ -285,6 +285,28 @@
   return AssemblyError{AssemblyError::Kind::store, std::move(error), 0};
 }
 
+// A blocking job over the configuration store. An empty answer (the job panicked or was cut) becomes
+// a task error, while an error inside it is the store's own and keeps its details.
+template <class F, class T = typename std::invoke_result_t<F&>::value_type>
+asio::awaitable<std::expected<T, AssemblyError>> store_job(const RuntimeHandle& runtime, F fn) {
+  auto answer = co_await blocking_job(runtime, std::move(fn));
+  if (!answer) co_return std::unexpected(task_error());
+  if (!*answer) co_return std::unexpected(store_error(std::move(answer->error())));
+  co_return std::move(**answer);
+}
+
+// A blocking job without a result: false when it panicked or was cut. The wrapper returns true
+// because blocking_job wraps the result in an optional, which cannot hold void.
+template <class F>
+asio::awaitable<bool> finished_job(const RuntimeHandle& runtime, F fn) {
+  auto job = [fn = std::move(fn)] {
+    fn();
+    return true;
+  };
+  const auto done = co_await blocking_job(runtime, std::move(job));
+  co_return done.has_value();
+}
+
 }  // namespace
 
 // Runs the numbered steps in order and returns at the first one that cannot go on, leaving what
@@ -299,12 +321,9 @@
   // 1. Configuration store.
   // Each job is a named local: a capturing temporary inside the await expression is not destroyed reliably.
   auto open_job = [dir = in.generation_dir, clock = in.clock] { return open_config_store(dir, *clock); };
-  auto opened = co_await blocking_job(runtime, std::move(open_job));
-  // Two layers are told apart: an empty optional means the job panicked or was cut (a task error),
-  // while an error inside it is the store's own and keeps its details.
-  if (!opened) co_return std::unexpected(task_error());
-  if (!*opened) co_return std::unexpected(store_error(std::move(opened->error())));
-  const std::shared_ptr<cs::ConfigStore> config = std::move(**opened);
+  auto opened = co_await store_job(runtime, std::move(open_job));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  const std::shared_ptr<cs::ConfigStore> config = std::move(*opened);
   register_part(life, lifecycle::Teardown::marker("config"));
   // Captures the store by shared pointer and the rest by copy, because the updater's binding
   // receives this callable and may use it after the coroutine has ended.
@@ -319,25 +338,17 @@
 
   // 3. Device id.
   auto device_job = [config, random = in.random] { return cs::ensure_device_id(*config, *random); };
-  auto ensured = co_await blocking_job(runtime, std::move(device_job));
-  if (!ensured) co_return std::unexpected(task_error());
-  if (!*ensured) co_return std::unexpected(store_error(std::move(ensured->error())));
+  auto ensured = co_await store_job(runtime, std::move(device_job));
+  if (!ensured) co_return std::unexpected(std::move(ensured.error()));
   // The store can succeed and still yield no id. The analytics, the worker inputs and the bridges
   // need one, so the start ends here with code 10.
-  if (!**ensured) co_return std::unexpected(AssemblyError{AssemblyError::Kind::no_device_id, std::nullopt, 0});
-  // The three dereferences pass the job's optional, the store's expected and the id's own
-  // optional, each tested above.
-  const std::string device_id = ***ensured;
+  if (!*ensured) co_return std::unexpected(AssemblyError{AssemblyError::Kind::no_device_id, std::nullopt, 0});
+  const std::string device_id = **ensured;
 
   // 4. Cohort bucket.
   if (in.tracker) {
-    // The job returns true because blocking_job wraps the result in an optional, which cannot hold
-    // void.
-    auto bucket_job = [tracker = in.tracker, device_id] {
-      tracker->set_cohort_bucket(device_id);
-      return true;
-    };
-    auto bucket_set = co_await blocking_job(runtime, std::move(bucket_job));
+    auto bucket_job = [tracker = in.tracker, device_id] { tracker->set_cohort_bucket(device_id); };
+    const bool bucket_set = co_await finished_job(runtime, std::move(bucket_job));
     if (!bucket_set) co_return std::unexpected(task_error());
   }
 
@@ -520,11 +531,10 @@
   if (start_on_launch && slot->form != WorkerSlotForm::TokenRefused) {
     auto start_job = [slot] {
       if (slot->form == WorkerSlotForm::Supervisor && slot->supervisor) slot->supervisor->start_from_app();
-      return true;
     };
-    // Just the job's completion is tested, since it returns true whatever the supervisor did; a
-    // worker that fails to start does not stop the assembly here.
-    auto started = co_await blocking_job(runtime, std::move(start_job));
+    // Just the job's completion is tested, not the supervisor's answer; a worker that fails to
+    // start does not stop the assembly here.
+    const bool started = co_await finished_job(runtime, std::move(start_job));
     if (!started) co_return std::unexpected(task_error());
   }
 
